Give apply a way to keep the server's state before it changes it. Today someone who wants to be able to go back has to remember a separate export first, and nothing ties that export to the moment the changes are sent. The protocol has no transactions, so a run that stops half way leaves a mixed state.

Add `--backup FILE` to `apply`: before the first change, the whole state goes to FILE as YAML that `apply --prune` can read. If the backup cannot be written, nothing is changed. An existing FILE is refused when there are changes to make. Export behaves as before.

The need comes from how apply works. The protocol offers no transactions, so a plan is sent step by step, and a refusal or a broken connection in the middle leaves the server between two states. With `--prune` the plan also deletes entries, and what is deleted exists nowhere else unless somebody exported it beforehand. At the point where `Apply` opens its client and hands the plan to `ApplyPipelined`, nothing has recorded what the server held.

A user can run `export --output before.yaml` and then `apply site.yaml`, but the two commands are independent. The export is easily forgotten, and it is easily stale, because other people may change the server while the plan is being read. The backup belongs inside apply, immediately before the first request that changes anything.

The code that writes such a file already exists, but it is locked inside `Export`. That function first interprets its options, namely `-o`, `--only` and the labels, and then does the careful part. It writes to a spool beside the target, falls back to a sorted rewrite when the server sends a list out of order, and renames the spool over the target only at the end. A backup needs that second half and has no use for the first.

So I split the function at that boundary. `WriteState` takes the families, the naming and the output name, and keeps the spool logic as it stands. `Export` becomes the option handling followed by one call to it. The order of the checks in `Export` stays the same: the format name given to `-o`, then `--only`, then the labels, and only after those the output file.

One alternative is to fill in a `ConfigArgs` and call `Export` from `Apply`. That would be shorter, but it would push a file name through the `-o` and `--only` rules, which belong to another command, and it would overwrite `args.output` as a side effect. Another is to fetch a `State` and write it with `WriteYaml` directly. That path holds every list in memory, and it would lose the protection of the temporary file unless I copied it.

The backup covers every family, even when the configuration file manages only one. Deleting a user also removes that user's grants on programs, and deleting a program removes its paths and grants, so a backup limited to the file's families could miss exactly what a prune destroys. `AllFamilies` builds that list, and `Export` uses it too when `--only` is empty.

The placement in `Apply` matters. The call sits after the dry-run branch and after the confirmation, directly before the client that sends the plan. A dry run therefore creates no file, and neither does a declined prompt or a server that already matches. `WriteState` opens its own client, so the connection that sends the changes starts fresh.

When the backup fails, `WriteState` has already reported the cause, for example that the temporary file cannot be opened, and has returned an exit code. `WriteBackup` adds a second report saying that nothing was changed, and `Apply` returns that code before any step runs. Without the second sentence, a transport error during apply would leave the user wondering how far the run had got.

The most dangerous case is a repeated run. Suppose `apply --backup before.yaml site.yaml` stops after some of its changes and the user runs the same command again. If the second run replaced `before.yaml`, it would overwrite the good state with the half-changed one, and the backup would be lost just when it is needed. An existing file is therefore refused with `kExitUsage`, and the message asks for another name.

That check comes after the branch for a plan without steps. A scheduled job that repeats the same command against a server that already matches still succeeds, since no backup would be written anyway. It comes before the dry run and the prompt, so a dry run reveals the clash and nobody answers a question in vain. A file created by someone else while the prompt waits would still be replaced, and I accept that small window.

Two option values need care. `WriteState` treats an empty name or `-` as standard output, which is right for export but would mix YAML with the list of changes here. An empty value, typically from an unset shell variable, would be worse, because `Apply` would read it as no backup wanted and go ahead. The option therefore rejects both values while the command line is parsed, before anything is contacted.

As a concrete case, take `apply --yes --backup before.yaml site.yaml` with changes to make and no `before.yaml` present. Under the present lines `apply` has no such option, and without it the plan goes straight to `ApplyPipelined`. Under the new lines the state is spooled to `before.yaml.part`, renamed to `before.yaml`, and announced with `backup written to before.yaml (apply --prune before.yaml goes back to it)`, after which the steps run. For export, `--output site.yaml` uses `site.yaml.part` as its spool both before and after the split.

The backup uses the same labels as the configuration file, so the two can be compared line by line. The consequence is that reading it back needs the same labels, as with any exported file. Going back restores programs and schedules by their place rather than by number, so a program that was deleted and made again probably gets a new number from the server. That is how configuration files already identify them, and the backup makes no stronger promise.

Tests should pin down that the backup matches what an export gives immediately before the run, and that applying it with `--prune` afterwards leaves nothing for diff to show. They should also check that an existing file keeps its content and that no changing request goes out, that an unwritable path changes nothing on the server, and that a dry run and a matching server leave no file behind. An empty name and `-` should fail at parsing. The existing export tests cover the split, including the out-of-order case if they exercise it, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,6 +34,7 @@
     std::string shortOutput; // -o FILE
     std::string only;
     std::string labelsFile;
+    std::string backup; // apply: where the state before the changes goes; empty for none
     bool prune = false;
     bool dryRun = false;
     bool yes = false;
@@ -148,29 +150,23 @@
     return true;
 }
 
-int Export(RunContext& ctx, ConfigArgs& args) {
+std::vector<ltpstate::Family> AllFamilies() {
     std::vector<ltpstate::Family> families;
-    std::string error;
-    if (OutputFormat format; ParseOutputFormat(args.shortOutput, format))
-        return Refuse(ctx, kExitUsage,
-                      "export: -o " + args.shortOutput +
-                          " is an output format, and export writes YAML only; name the file "
-                          "with --output FILE");
-    if (!args.shortOutput.empty())
-        args.output = args.shortOutput;
-    if (args.only.empty()) {
-        for (const auto& f : ltpstate::Families())
-            families.push_back(f.first);
-    } else if (!ParseFamilies(args.only, families, error)) {
-        return Refuse(ctx, kExitUsage, error);
-    }
-    if (!LoadLabels(ctx, args))
-        return kExitUsage;
-    const bool toFile = !args.output.empty() && args.output != "-";
+    for (const auto& f : ltpstate::Families())
+        families.push_back(f.first);
+    return families;
+}
+
+// Writes what the server holds of the families as YAML to the file output, or to the run's output
+// when it is empty or "-"; reports and returns an exit code on failure, and then a file of that
+// name is as it was.
+int WriteState(RunContext& ctx, const std::vector<ltpstate::Family>& families,
+               const ltpstate::FieldNaming& naming, const std::string& output) {
+    const bool toFile = !output.empty() && output != "-";
     // Written to a spool (beside the target, or a temporary file for standard output) and only
     // then moved over the target or copied out, so that a failed export leaves nothing half
     // written, and a list the server sends out of order can be written again, sorted.
-    const std::string temporary = toFile ? args.output + ".part" : std::string();
+    const std::string temporary = toFile ? output + ".part" : std::string();
     auto open = [&] { return toFile ? std::fopen(temporary.c_str(), "wb+") : std::tmpfile(); };
     std::FILE* spool = open();
     if (!spool)
@@ -185,7 +181,6 @@
     auto sink = [&spool](std::string_view piece) {
         std::fwrite(piece.data(), 1, piece.size(), spool);
     };
-    const ltpstate::FieldNaming naming = NamingOf(args.labels);
     try {
         try {
             ltp::Client client = ClientFor(ctx);
@@ -219,10 +214,44 @@
         return kExitOk;
     }
     std::fclose(spool);
-    if (std::rename(temporary.c_str(), args.output.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::remove(temporary.c_str());
-        return Refuse(ctx, kExitUsage, "cannot write '" + args.output + "'");
-    }
+        return Refuse(ctx, kExitUsage, "cannot write '" + output + "'");
+    }
+    return kExitOk;
+}
+
+int Export(RunContext& ctx, ConfigArgs& args) {
+    if (OutputFormat format; ParseOutputFormat(args.shortOutput, format))
+        return Refuse(ctx, kExitUsage,
+                      "export: -o " + args.shortOutput +
+                          " is an output format, and export writes YAML only; name the file "
+                          "with --output FILE");
+    if (!args.shortOutput.empty())
+        args.output = args.shortOutput;
+    std::vector<ltpstate::Family> families;
+    std::string error;
+    if (args.only.empty())
+        families = AllFamilies();
+    else if (!ParseFamilies(args.only, families, error))
+        return Refuse(ctx, kExitUsage, error);
+    if (!LoadLabels(ctx, args))
+        return kExitUsage;
+    return WriteState(ctx, families, NamingOf(args.labels), args.output);
+}
+
+// Keeps the state that apply is about to change in the file of --backup. Every family is written,
+// whatever the configuration holds: a deleted user takes its grants on programs along, a deleted
+// program its paths and grants.
+int WriteBackup(RunContext& ctx, const ConfigArgs& args) {
+    const int rc = WriteState(ctx, AllFamilies(), NamingOf(args.labels), args.backup);
+    if (rc != kExitOk) {
+        ctx.connection.Report("nothing was changed: the backup '" + args.backup +
+                              "' could not be written");
+        return rc;
+    }
+    ctx.out << "backup written to " << args.backup << " (apply --prune " << args.backup
+            << " goes back to it)\n";
     return kExitOk;
 }
 
@@ -274,6 +303,12 @@
             ctx.out << Summary(plan) << " (left alone without --prune)\n";
         return kExitOk;
     }
+    // A backup that is there already may hold the state before a run that stopped half way; this
+    // run's would replace it with the half-changed one. Found before anything is asked.
+    if (std::error_code ec; !args.backup.empty() && std::filesystem::exists(args.backup, ec))
+        return Refuse(ctx, kExitUsage,
+                      "nothing was changed: the backup '" + args.backup +
+                          "' exists already and is not overwritten; name another file");
     // The global --dry-run shows the same plan: it names each change better than its requests.
     if (args.dryRun || ctx.connection.Settings().dryRun) {
         PrintPlan(ctx, plan);
@@ -301,6 +336,10 @@
             return kExitUsage;
         }
     }
+    // As late as can be, so that the backup is the state the first change meets.
+    if (!args.backup.empty())
+        if (const int rc = WriteBackup(ctx, args); rc != kExitOk)
+            return rc;
     ltp::Client client = ClientFor(ctx);
     const ltpstate::ApplyResult result =
         ltpstate::ApplyPipelined(client, plan, args.pipeline, [&](const ltpstate::Step& s) {
@@ -373,6 +412,16 @@
     apply->add_flag("--dry-run", args->dryRun, "show the changes, send none");
     apply->add_flag("--yes,-y", args->yes, "do not ask before making the changes");
     apply
+        ->add_option("--backup", args->backup,
+                     "before the first change, write the server's whole state to FILE, which must "
+                     "not exist yet; apply --prune FILE goes back to it")
+        ->type_name("FILE")
+        ->check([](const std::string& file) {
+            // An empty name (a script's unset variable) must not pass for "no backup".
+            return file.empty() || file == "-" ? std::string("the backup needs a file name")
+                                               : std::string();
+        });
+    apply
         ->add_option("--pipeline", args->pipeline,
                      "send up to N changes before their answers (1: one at a time); only for "
                      "servers known to answer in order while they read ahead")
